In the board tests, SMS that arrive during a conversation cannot be told from those already there. A second exchange with a peer starts again at the same time and at "消息1", so the checks after a refresh can only count texts. A page holding the wrong messages would pass if the count were right.

Let a test continue a conversation with later, distinct SMS. Have the refresh and recount checks name the messages expected on the board. Also cover a history whose newest page is exactly full when the next SMS arrives. Existing first exchanges should stay as they are.

The helper `exchange()` in `BoardFixture` stores `n` SMS, and its loop index decides three things: who sent the SMS, its minute and its text. The index always starts at 0, so a second call with the same peer repeats the minutes and the texts of the first call. The comment inside the loop says as much: a second exchange falls among the first in time.

That is harmless while a test makes one exchange, but it weakens the tests that add SMS later. In the paging test, 45 SMS are stored and then 16 more. Those 16 are "消息1" to "消息16" a second time, at minutes 0 to 15. Sorted by time, "消息17" then stands at position 33, and every later text is 16 places further on than its number. The page at offset 40 therefore runs from "消息25" to "消息44", and the one SMS on the fourth page is "消息45", which is an old message. The test checks for 20 texts and then for 1, so it never says which SMS those are.

There is a second reason to avoid the repeats. The `addSms()` helper of `MMFixture` uses the text as the SMS id, and its comment asks for different contents where messages should count as different. A repeated exchange stores pairs with the same id. The present counts evidently accept that, but a test about new SMS should not depend on how the store treats equal ids.

I give `exchange()` a last parameter, `before`, the number of SMS already exchanged with that peer, with a default of 0. The loop runs from `before` to `before + n`, and the expressions for sender, time and text keep using the same index. With `before` at 0 the loop covers the same indexes as today, so the calls that leave it out store what they stored. With `exchange(16, kPeer, 45)` the indexes are 45 to 60, which gives "消息46" to "消息61", each a minute after the one before it.

The fixture could instead remember how far each peer has come and continue by itself. I prefer the explicit argument, because an automatic counter would silently change what a repeated call means, and the reader of a test would have to add up earlier calls to know which texts to expect. The argument also keeps the sender right: an odd `before` starts with an own SMS, so the alternation goes on instead of giving two received SMS in a row.

To name whole pages without writing twenty literals, I add a small static helper, `numbered()`, which lists the texts from one number to another, both included. In the paging test the refreshed third page must then equal `numbered(41, 60)`, and the page after `reloadData()` must equal `numbered(61, 61)`. Comparing lists covers the old size checks, since a list of another length cannot be equal, and it also pins the order. The label checks stay.

The shared-board test gets the same treatment. Today the second SMS with the other number is another "消息1", so the board is only checked to hold one text. With `before` at 1 the new SMS is "消息2", and the unrefreshed board must still read just "消息1". I also ask for the same number again afterwards and expect both texts in the same view. That shows the new SMS was really stored, so its earlier absence comes from the missing user and not from a failed setup.

In the sheet test two SMS are on the board and one more is added before the refresh notification. At present that one is a second "消息1" at the time of the first, so the new SMS would stand near the start and a count of 3 says nothing about its place. With `before` at 2 it is "消息3", and the board must read "消息1", "消息2", "消息3" in that order.

The option also makes a boundary case easy to state, so I add one test for it. A history of 20 SMS is a single full page. The 21st SMS belongs to a second page, so a refresh must leave "消息1" to "消息20" and the label "第1/1页" in place. After `reloadData()` the count is (21 + 19) / 20 = 2, so the label reads "第2/2页" and the page holds just "消息21". Segment 0 must then be enabled, and clicking it must bring back the first twenty.

These expectations follow from the contract of `LMPersonSmsHistoryViewDelegate`: pages of 20, oldest first, a refresh that shows the current page again, and a recount in `reloadData()`. The arriving SMS stay in the past of the fixture's fake clock, because the exchange starts a day back and 61 SMS span one hour. The comment in `exchange()` about restarting has to change too, since it now holds just for a call that leaves `before` out.

@@ -47,12 +47,20 @@
 }
 
 struct BoardFixture : MMFixture {
+    // The texts exchange() gives the SMS numbered `from` to `to`, both included.
+    static QStringList numbered(int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("消息%1").arg(i);
+        return out;
+    }
     // `n` SMS with the peer, alternately received and own, one minute apart, oldest first.
-    void exchange(int n, const QString& peer = kPeer) {
-        for (int i = 0; i < n; ++i) {
+    // `before` is the number of SMS already exchanged with this peer; the new ones follow them.
+    void exchange(int n, const QString& peer = kPeer, int before = 0) {
+        for (int i = before; i < before + n; ++i) {
             // Even indexes are received and odd ones own, so three SMS are received, own,
-            // received. Each call starts again at the same time and at "消息1", so a second exchange
-            // with one peer falls among the first in time.
+            // received. Without `before` a call starts at the same time and at "消息1" again; with
+            // it the times, the texts and the alternation go on where the last exchange ended.
             const bool own = i % 2 == 1;
             addSms(own ? accountName : peer, own ? peer : accountName, daysAgo(1).addSecs(60 * i),
                    QStringLiteral("消息%1").arg(i + 1), own ? 1 : 2);
@@ -144,18 +152,37 @@
 
     // A refresh shows the same page again (new SMS on it show); the pages are counted again
     // only by reloadData.
-    fx.exchange(16);
+    fx.exchange(16, kPeer, 45);
     fx.center.post(QString::fromLatin1(lmmm::kRefreshMessageBoard));
-    // There are 61 SMS now, so the page at offset 40 is full, where it held five before.
-    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()).size(), 20);
+    // There are 61 SMS now, so the page at offset 40 is full: its five from before, then new ones.
+    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()), BoardFixture::numbered(41, 60));
     EXPECT_EQ(h->lablePageInfo()->text(), QStringLiteral("第3/3页"));
     h->reloadData();
     // Counting again gives (61 + 19) / 20 = 4 pages. The view moves to the newest, which holds the
     // one message left after 60.
     EXPECT_EQ(h->lablePageInfo()->text(), QStringLiteral("第4/4页"));
-    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()).size(), 1);
+    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()), BoardFixture::numbered(61, 61));
     h->view()->resize(360, 420);
     screenshot(*h->view(), QStringLiteral("LMPersonSmsHistoryView"));
+}
+
+TEST(History, AFullPageLeavesTheNextSmsToANewOne) {
+    BoardFixture fx;
+    fx.exchange(20);
+    auto h = fx.history();
+    // The 21st SMS belongs to a second page, so a refresh of the full first one does not show it.
+    fx.exchange(1, kPeer, 20);
+    fx.center.post(QString::fromLatin1(lmmm::kRefreshMessageBoard));
+    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()), BoardFixture::numbered(1, 20));
+    EXPECT_EQ(h->lablePageInfo()->text(), QStringLiteral("第1/1页"));
+    // Counting again finds the second page and opens it.
+    h->reloadData();
+    EXPECT_EQ(h->lablePageInfo()->text(), QStringLiteral("第2/2页"));
+    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()), BoardFixture::numbered(21, 21));
+    // The first page is the earlier one now, with the messages it had.
+    EXPECT_TRUE(h->segmentGuide()->isEnabledForSegment(0));
+    QTest::mouseClick(h->segmentGuide()->button(0), Qt::LeftButton);
+    EXPECT_EQ(BoardFixture::texts(*h->messageBoard()), BoardFixture::numbered(1, 20));
 }
 
 TEST(History, HeadersNameAndColourTheSender) {
@@ -211,11 +238,14 @@
     EXPECT_EQ(fx.entry->messageBoardOfUser(QString(), QString()), nullptr);
 
     // Without a user the board is not refreshed.
-    fx.exchange(1, QStringLiteral("13900000009"));
+    fx.exchange(1, QStringLiteral("13900000009"), 1);
     fx.entry->refreshMessageBoard();
     // Two SMS with this number are stored by now, but the board still shows the one it was filled
     // with.
-    EXPECT_EQ(BoardFixture::texts(*board->messageBoard()).size(), 1);
+    EXPECT_EQ(BoardFixture::texts(*board->messageBoard()), BoardFixture::numbered(1, 1));
+    // Asking for the number again fills the board anew, now with both.
+    EXPECT_EQ(fx.entry->messageBoardOfUser(QString(), QStringLiteral("13900000009")), view);
+    EXPECT_EQ(BoardFixture::texts(*board->messageBoard()), BoardFixture::numbered(1, 2));
 }
 
 TEST(Board, ShownAsASheetOnce) {
@@ -236,10 +266,10 @@
     EXPECT_EQ(ours->window()->pos().x(), w.window()->geometry().right() + 1);
     screenshot(*ours->window(), QStringLiteral("LMMMMessageViewAboutCP"));
     // Once it knows its user it refreshes, and is not shown again.
-    fx.exchange(1);
+    fx.exchange(1, kPeer, 2);
     fx.center.post(QString::fromLatin1(lmmm::kRefreshMessageBoard));
-    // Two SMS from the start and the one just added.
-    EXPECT_EQ(BoardFixture::texts(*ours->messageBoard()).size(), 3);
+    // Two SMS from the start and, after them, the one just added.
+    EXPECT_EQ(BoardFixture::texts(*ours->messageBoard()), BoardFixture::numbered(1, 3));
     ours->showMessagesOfUser(QStringLiteral("u2"), QStringLiteral("13900000009"), w.window());
     // The second call, with another user and number, leaves the target as it was.
     EXPECT_EQ(ours->currentTarget(), kPeer);
